The recovery tests that make file calls fail know only one kind of failure, a full disk. A disk that stops answering with an I/O error is never tried, although unsaved work is at stake there too. Please run the tests that limit file calls for both a full disk and an I/O error. Please also cover three moments that matter to people's work: a step being recorded while the disk breaks, a start that breaks part way through, and a discard that fails, after which the work must still be recoverable. Existing checks must stay as strict.

The tests that set callsLeft all use FailingFiles as it comes. Its `over` function decides what a refused call returns, and by default that is no_space_on_device. None of these tests assigns `over`, so each of them describes a full disk. The header comment says as much: the calls beyond n fail with no space on device.

A full disk is the gentlest way for a disk to break, because the system still answers sensibly. A drive that is pulled out or is dying reports io_error instead. The recovery code probably treats all error codes alike, and that is the assumption worth pinning down. A special case for no_space_on_device, or a message written only for it, would pass today and fail people when their unsaved work is most at risk.

The file already has the right tool for such a variation. The damaged-file test builds its table with test::rows and reads it with test::fetch. I want the kind of breakage to be a row as well, so that Qt runs each test once per kind, prints the row name with a failure, and calls init before each run. The second kind therefore starts in an empty folder, just like the first.

One shared function, brokenDisks, declares the rows, and the data function of each affected test only calls it. There are two rows. The row "full" carries no_space_on_device and the words "No space left", and the row "gone" carries io_error and the message that the standard library gives for it. I take that second text from the error code rather than writing it out, because C libraries word it differently.

I considered looping over the two errors inside each test. That would hide which kind failed, and the second pass would inherit whatever the first left in the library folder. I also considered changing the default in FailingFiles, but other tests probably share that class, and it would only swap one kind for another. A small subclass in this file, BrokenDisk, reads the row in its constructor and sets `over` accordingly. Each test then changes only the type of its `files` object.

The subclass sets `over` before any ProgramRun receives the object. This matters because the recorder writes from a thread of its own, and assigning the function later could race with a call. The counter itself is untouched: callsLeft keeps its meaning, and the assignments of 0, calls and 1'000'000 stay where they are. Only the error that comes back differs.

The test that checks the message needs a little more. Today it searches the told reason for "No space left", which cannot hold for an I/O error. It now searches for files.words(). In the row "full" that is still "No space left", so the check is exactly as strict as before. In the row "gone" the reason must contain the message of io_error. In both rows `failed` must still fire only once.

Take the step that adds photo b with callsLeft at 0. Under the present lines the refused call returns no_space_on_device, flush returns false, and the reason contains "No space left". With the new rows the first run is the same, while the second gets io_error from the same call. Its flush must return false too, and its reason must name the I/O error.

With the error varied, three moments still lack a test. The first is recording a single step. The present test for this breaks the disk completely before photo b, so a failure between two calls of one recording goes untested. The new test flushes photo a, then raises the number of calls allowed for photo b from zero until flush returns true. It leaves the disk broken until that run has ended, as a real failure would.

What I may expect there follows from what flush promises. If it returns true, the next run must bring back "a b". If it returns false, "a" is the least that must come back, because a was flushed before the trouble began. I accept "a b" in that case too, since the refused call can be a sync that follows a successful write. With calls at 0, flush must return false and the recovered photos can be "a". An empty result is an error at any count.

The second moment is the start. The existing test gives a start no calls at all and then adds a photo. A start that gets through some of its calls is a different situation, because the earlier work may be halfway through being set aside. The new test lets 0, 1, 2 and more calls through until the offer appears, and checks that nothing enters the library by itself. A final run on the real file system must then list exactly one offer and recover "a", so both loss and duplication would show.

The third moment is a discard that fails. The existing test checks that the offer remains and has no fault, but it never uses that offer for anything except another discard. Someone whose disk refuses the discard may change their mind. So the new test refuses the discard with callsLeft at 0, restores the disk and brings the work back in the same run. A later run must find it offered once, which also shows that the failed discard left no second copy behind.

The two new loops keep the bound of 100 that two of the three other loops over file calls use, so an operation that never succeeds fails the test instead of hanging it. I do not repeat each new case for a saved library or for work that rests on a base. What a start or a discard does there depends on more of the program, and a wrong guess about it would make the tests assert something nobody has promised.

The header comment has to change with this, since it names no space on device as the only failure. It should say that the tests which set callsLeft run once per row and take their error from it. The journal-cutting test also uses FailingFiles but never sets callsLeft, so no call is meant to fail there and it needs no rows. The extra runs make the suite somewhat longer, but they stay cheap because FailingFiles does not wait for the disk on a sync.

@@ -4,7 +4,8 @@
  * block, which leaves its recovery files under the library folder. They then start another run
  * that lists offers and brings them back or discards them. Failures come from FailingFiles: every
  * file call except Close and SetMode uses up one of callsLeft. Setting it to n lets exactly n
- * calls through and fails the rest with no space on device, while 1,000,000 restores normal work.
+ * calls through and fails the rest, while 1,000,000 restores normal work. The tests that set it
+ * run once for each row of brokenDisks(), on a BrokenDisk whose calls fail with the row's error.
  * Several tests raise n from zero, cutting one operation at each call in turn until it has enough
  * to finish.
  */
@@ -14,9 +15,43 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <system_error>
+#include <tuple>
+
 using namespace pinmora;
 using namespace pinmora::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The ways in which a disk breaks, a row for each. A test with these rows uses a BrokenDisk.
+void brokenDisks() {
+    // error: of every file call that is refused
+    // words: of what is said about it
+    const auto row = test::rows<std::errc, std::string>();
+    row("full", std::errc::no_space_on_device, "No space left");
+    // The C libraries word this one differently.
+    row("gone", std::errc::io_error, std::make_error_code(std::errc::io_error).message());
+}
+
+/// FailingFiles that fail with the error of the row that is run.
+class BrokenDisk : public FailingFiles {
+public:
+    BrokenDisk() {
+        std::errc error{};
+        std::tie(error, words_) = test::fetch<std::errc, std::string>();
+        over = [error] { return std::make_error_code(error); };
+    }
+
+    /// What a message about the error must contain.
+    const std::string &words() const { return words_; }
+
+private:
+    std::string words_;
+};
+
+} // namespace
 
 /// Unsaved work when files are damaged, and when they cannot be written.
 class TroubleTest : public QObject {
@@ -151,8 +186,10 @@
     // After the first failed flush, two more photos are added, and failed must have fired once in
     // all, and not again after writing works. The run after must still bring back all six photos,
     // including those added while writes failed.
+    void aDiskThatIsFullIsToldOnceAndTriedAgain_data() { brokenDisks(); }
+
     void aDiskThatIsFullIsToldOnceAndTriedAgain() {
-        FailingFiles files;
+        BrokenDisk files;
         {
             ProgramRun program(files);
             RecoveryRecorder &recorder = program.keeper.recorder();
@@ -162,15 +199,15 @@
                 recorder.failed.connect([&](const std::string &reason) { told.push_back(reason); });
             program.addPhoto("a");
             QVERIFY(recorder.flush());
-            // From here every counted file call returns no_space_on_device, whose message holds
-            // the No space left text checked below.
+            // From here every counted file call returns the error of the row, whose words are
+            // looked for below.
             files.callsLeft = 0;
             program.addPhoto("b");
             QVERIFY(!recorder.flush());
             program.addPhoto("c");
             program.addPhoto("d");
             QCOMPARE(told.size(), 1U);
-            QVERIFY2(told.front().find("No space left") != std::string::npos, told.front().c_str());
+            QVERIFY2(told.front().find(files.words()) != std::string::npos, told.front().c_str());
             files.callsLeft = 1'000'000;
             program.addPhoto("e");
             QVERIFY(recorder.flush());
@@ -185,12 +222,14 @@
     // Bringing back is cut at each file call in turn, and each failed attempt must still show
     // photo a with an undo step. Once an attempt succeeds, a fresh run must offer exactly one
     // recovery that brings a back again.
+    void workThatCannotBeKeptAgainStays_data() { brokenDisks(); }
+
     void workThatCannotBeKeptAgainStays() {
         {
             ProgramRun program;
             program.addPhoto("a");
         }
-        FailingFiles files;
+        BrokenDisk files;
         bool isKept = false;
         for (int calls = 0; !isKept; ++calls) {
             QVERIFY(calls < 100);
@@ -215,8 +254,10 @@
 
     // A base is saved with a, b is flushed to the journal, and deleteTempStore then runs with
     // every file call failing. The next run must open with a alone and still bring back b and c.
+    void theStoreFileStaysWhenNoBaseCanBeWritten_data() { brokenDisks(); }
+
     void theStoreFileStaysWhenNoBaseCanBeWritten() {
-        FailingFiles files;
+        BrokenDisk files;
         {
             ProgramRun program(files);
             program.addPhoto("a");
@@ -237,8 +278,10 @@
     // writeBase returns a falsy value when it succeeds, as its first call here shows. The second
     // call is cut at each file call in turn, and after each attempt, whole or cut, a new run must
     // bring back both a and b.
+    void aBaseThatCannotBeReplacedStays_data() { brokenDisks(); }
+
     void aBaseThatCannotBeReplacedStays() {
-        FailingFiles files;
+        BrokenDisk files;
         bool isReplaced = false;
         for (int calls = 0; !isReplaced; ++calls) {
             QVERIFY(calls < 100);
@@ -261,12 +304,14 @@
 
     // A run whose start gets no file calls must list no offers. The earlier run's work must still
     // survive, so that a later run brings back a together with the b added here.
+    void workThatCannotBeSetAsideStays_data() { brokenDisks(); }
+
     void workThatCannotBeSetAsideStays() {
         {
             ProgramRun program;
             program.addPhoto("a");
         }
-        FailingFiles files;
+        BrokenDisk files;
         {
             files.callsLeft = 0;
             ProgramRun program(files);
@@ -281,8 +326,10 @@
 
     // discard is cut at each file call in turn. Each cut attempt must leave the offer listed and
     // without a fault, and the one that succeeds must leave no offer and an empty recovery folder.
+    void whatIsDiscardedGoesAsAWhole_data() { brokenDisks(); }
+
     void whatIsDiscardedGoesAsAWhole() {
-        FailingFiles files;
+        BrokenDisk files;
         {
             ProgramRun program(files);
             program.addPhoto("a");
@@ -302,6 +349,91 @@
         QCOMPARE(entries(libraryFolder() / "recovery"), 0U);
     }
 
+    // The recording of photo b is cut at each file call in turn, and the disk stays broken until
+    // the run has ended. Photo a was flushed before and must come back every time. Photo b must
+    // come back once flush has returned true. It may also do so after false, because the refused
+    // call can be a sync that follows a whole write.
+    void whatFlushHasPromisedComesBack_data() { brokenDisks(); }
+
+    void whatFlushHasPromisedComesBack() {
+        BrokenDisk files;
+        bool isFlushed = false;
+        for (int calls = 0; !isFlushed; ++calls) {
+            QVERIFY(calls < 100);
+            {
+                ProgramRun program(files);
+                program.addPhoto("a");
+                QVERIFY(program.keeper.recorder().flush());
+                files.callsLeft = calls;
+                program.addPhoto("b");
+                isFlushed = program.keeper.recorder().flush();
+                // Without a single call nothing can have reached the disk.
+                QVERIFY(calls > 0 || !isFlushed);
+            }
+            files.callsLeft = 1'000'000;
+            ProgramRun program(files);
+            QCOMPARE(bringBackAll(program), "");
+            const std::string found = photos(program);
+            QVERIFY2(found == "a b" || (!isFlushed && found == "a"), found.c_str());
+            program.keeper.forget();
+        }
+    }
+
+    // The start of a run is cut at each file call in turn until it has set the earlier work aside
+    // and offers it. The cut starts must neither lose the work nor double it, so the run after
+    // them finds exactly one offer that brings a back.
+    void aStartCutAnywhereKeepsTheWork_data() { brokenDisks(); }
+
+    void aStartCutAnywhereKeepsTheWork() {
+        {
+            ProgramRun program;
+            program.addPhoto("a");
+        }
+        BrokenDisk files;
+        bool isSetAside = false;
+        for (int calls = 0; !isSetAside; ++calls) {
+            QVERIFY(calls < 100);
+            files.callsLeft = calls;
+            ProgramRun program(files);
+            files.callsLeft = 1'000'000;
+            isSetAside = !program.offers().empty();
+            // Nothing comes into the library before the person has answered.
+            QCOMPARE(photos(program), "");
+        }
+        ProgramRun program;
+        QCOMPARE(program.offers().size(), 1U);
+        QCOMPARE(bringBackAll(program), "");
+        QCOMPARE(photos(program), "a");
+    }
+
+    // A discard that gets no file calls must fail and leave the offer. Once the disk works again,
+    // the same run must still bring a back from it, and a later run must find it offered once.
+    void whatCouldNotBeDiscardedCanBeBroughtBack_data() { brokenDisks(); }
+
+    void whatCouldNotBeDiscardedCanBeBroughtBack() {
+        {
+            ProgramRun program;
+            program.addPhoto("a");
+        }
+        BrokenDisk files;
+        {
+            ProgramRun program(files);
+            QCOMPARE(program.offers().size(), 1U);
+            const RecoveryOffer offer = program.offers().front();
+            files.callsLeft = 0;
+            const bool isGone = !program.recovered().discard(offer);
+            files.callsLeft = 1'000'000;
+            QVERIFY(!isGone);
+            QCOMPARE(program.offers().size(), 1U);
+            QCOMPARE(bringBackAll(program), "");
+            QCOMPARE(photos(program), "a");
+        }
+        ProgramRun program;
+        QCOMPARE(program.offers().size(), 1U);
+        QCOMPARE(bringBackAll(program), "");
+        QCOMPARE(photos(program), "a");
+    }
+
 private:
     // Held in an optional so that init can replace it before every test.
     std::optional<QTemporaryDir> folder_;
